When a resizable frame is dragged smaller, its outline keeps shrinking past the frame's minimum size and can even turn inside out, so it misstates the result. The outline should stop at the minimum, with the opposite edge staying put, and follow the pointer again once it returns.

The drag loop adds each pointer step straight to the outline: the right and bottom edges change `o.w` and `o.h`, while the left and top edges also shift `o.x` and `o.y`. Nothing in those steps looks at `min_width` or `min_height`. The final size is probably corrected by `clamp_to_screen` after the button is released, but that is too late for the user to see. If that correction only widens the rectangle, a left-edge drag also leaves the frame displaced, because `o.x` has already moved too far.

Take a frame with x 100, width 200 and `min_width` 99, whose left edge is dragged 150 pixels to the right. At present the outline reaches x 250 and width 50. With the limit it stops at x 201 and width 99, so the right edge stays at 300. If the right edge is dragged 250 pixels to the left instead, the width is -50 today and will be 99, with x still 100.

Limiting the outline while still adding small steps to it would make the edge drift away from the pointer. In the left-edge example, moving back 100 pixels from the limited outline would give x 101, although the pointer is only 50 pixels from where the drag began. I therefore compute the outline afresh from the frame and the total distance from the press point `px`, `py`, and apply the limit afterwards. The same return movement then gives x 150 and width 150. A plain move gives the same position as before, since the steps add up to that total distance.

The outline must still be erased with its old values before it is recomputed, because it is drawn in XOR mode. A test should drag the left and top edges past the minimum and check that the right and bottom edges stay in place, then overshoot, come back and check the final size. Growing a frame and moving it need no new limit here.

@@ -347,6 +347,19 @@
 
 static void draw_outline(const Outline& o) { rectangle(o.x, o.y, o.x + o.w, o.y + o.h); }
 
+// Stops an outline being resized at the frame's minimum size; the edge
+// opposite the dragged one stays where it is.
+static void hold_minimum_size(Outline* o, const Widget* f, bool left, bool top) {
+    if (o->w < f->min_width) {
+        if (left) o->x -= f->min_width - o->w;
+        o->w = f->min_width;
+    }
+    if (o->h < f->min_height) {
+        if (top) o->y -= f->min_height - o->h;
+        o->h = f->min_height;
+    }
+}
+
 void move_or_resize_frame(Widget* f) {
     int px = pointer_x, py = pointer_y;
     bool resizing = f->resizable && (px < f->x + 5 || py < f->y + 5 || px > f->x + f->width - 5 ||
@@ -365,11 +378,14 @@
     int last_x = px, last_y = py;
     do {
         poll_pointer();
-        int dx = pointer_x - last_x, dy = pointer_y - last_y;
-        if (dx == 0 && dy == 0) continue;
+        if (pointer_x == last_x && pointer_y == last_y) continue;
         last_x = pointer_x;
         last_y = pointer_y;
         draw_outline(o);
+        // Always from the frame itself, so that an edge held at the minimum
+        // size meets the pointer again when it comes back.
+        int dx = last_x - px, dy = last_y - py;
+        o = {f->x, f->y, f->width, f->height};
         if (resizing) {
             if (right) o.w += dx;
             if (bottom) o.h += dy;
@@ -381,6 +397,7 @@
                 o.y += dy;
                 o.h -= dy;
             }
+            hold_minimum_size(&o, f, left, top);
         } else {
             o.x += dx;
             o.y += dy;
